When an array is given a bad index or dimension, or cannot be sized, the error says "Subscript out of range", "Invalid procedure call or argument" or "Out of memory" and stops there. With several dimensions, whoever reads it has to guess which index or bound was wrong. LBound and UBound of a value that is no array say just "Type mismatch".

These errors should go on to say what was wrong: the offending index, dimension, bounds, count or type, and the limit it broke. Each must keep its number and still begin with its standard text, because error handlers rely on the number.

The checks in this code are sound, but their messages tell the reader very little. Offset raises err::SubscriptOutOfRange for an array without dimensions, for the wrong number of indexes and for an index outside its bounds. The member functions LBound and UBound raise the same error for a dimension the array lacks, and the constructor raises it again for bounds that are too far reversed. All of these come out as the bare text "Subscript out of range", although the code knows exactly which value failed at the moment it raises.

The cause is that every one of these places calls Raise, which takes a number and an optional source and always uses the standard description. RuntimeError itself is more flexible: its constructor accepts a description and falls back to the standard text when that description is empty. So the exception type already has room for a better message, and the array code simply does not fill it.

I want to keep the standard text and append the detail after a colon. Replacing the text altogether would read well in isolation, but the standard sentences are what users of the host recognise, and a reader may search for them. Building the prefix from err::StandardDescription also means the wording still comes from the one list of errors and is not copied here. The number goes into the exception unchanged, so a handler that tests for 9, 5, 7 or 13 takes the same branch as before.

The source parameter of Raise is a tempting shortcut, because it is a free string that could carry the detail without any new function. I reject it, since the source says where an error was raised, and an error handler that reports it would show a sentence about bounds as an origin. A small local function, RaiseDetailed, that composes the description and throws RuntimeError directly is more honest. It passes an empty source, which is also the default of Raise.

Take an array with bounds 0 to 2 and 1 to 4, the same bounds the comment in Offset uses, and ask for indexes (2, 7). Today the first index passes, the second fails the comparison with b.upper, and the message is "Subscript out of range". With the new lines the same comparison fails and the message is "Subscript out of range: index 7 in dimension 2 is outside 1 To 4". Dimensions are counted from 1 in the text, because LBound and UBound count them that way, so the loop variable d has to be raised by one.

The first check in Offset joins two different mistakes in one condition. An array that was never sized has no bounds at all, while a wrong number of indexes is a slip in the caller's code, so they deserve different sentences. I split the condition and test for empty bounds first. The order matters only for the text, since both cases raise error 9. For the count I write "dimensions in the array: 2, indexes given: 1", a form that needs no separate singular and plural.

LBound and UBound repeat the same dimension test, and giving each its own longer message would double the text to maintain. I therefore move the lookup into BoundOf, which returns the bounds of a dimension or raises, and each member just picks lower or upper. Asking a two-dimensional array for dimension 3 gives "Subscript out of range: dimension 3 asked for, dimensions in the array: 2". Dimension 0 and negative dimensions are still refused, because the test for values below 1 runs before the conversion to size_t.

Never-sized arrays need particular care here. The dump code calls LBound and discards the result, probably to learn from error 9 whether the array has that dimension, and the tests expect 9 from LBound(1) on such an array. BoundOf raises that number with the detail "the array was never sized". The strings are composed only on the failing path, so a successful lookup does no extra string work.

In the constructor, the first condition again mixes two causes: an element type that cannot form an array, and too many dimensions. I separate them and keep err::InvalidProcedureCall for both. The first gives the type code as a number, since a code that is refused may have no sensible name as an element type. The second gives the requested number of dimensions and kMaxDimensions, which is 60, so 61 dimensions read as "61 dimensions asked for, the most is 60".

The sizing loop currently runs over the bounds without knowing which dimension it is at. To name the dimension I turn it into an indexed loop and leave the arithmetic on extent and count as it is. Bounds 5 to 3 have an extent of -1, so today they give "Subscript out of range", and afterwards they give "Subscript out of range: dimension 1 cannot be 5 To 3". Bounds 0 to -1 still have an extent of 0 and are still accepted as an empty dimension.

The memory error also benefits from naming the dimension at which the limit is passed. With bounds 1 to 1000 and 1 to 100000, the count is 1000 when the second dimension is tested, and the limit of 67108864 divided by 100000 is 671, so the test raises. The message then says that dimension 2 as 1 To 100000 takes the array past 67108864 elements. The check after the loop keeps its plain Raise: the division test already holds count within kMaxElements at every step, so that line cannot fire and needs no wording.

Of has its own check, because it computes an upper bound in 64 bits before narrowing it. Three items from lower bound 2147483646 would end at 2147483648, which is one past INT32_MAX. The new text gives the number of items, the lower bound and the highest index allowed. A single item can never fail this check, because its upper bound equals its lower bound, so the plural "items" is always correct.

The free functions LBound and UBound raise err::TypeMismatch when the variant holds no array. I route both through ArrayIn, which uses TypeName to say what the value is, so a string gives "Type mismatch: an array is needed, not String". The dimension then goes to the member function as it does today, so a missing dimension remains a subscript error and the comment above these functions stays true. Errors that come from converting a stored element are a separate subject, probably raised by the conversions, and I leave them alone.

Tests should pin the number and the full text together for one case of each kind: a bad index in the second dimension, a wrong number of indexes, a never-sized array, a missing dimension, reversed bounds, too many dimensions, too many elements and a value that is no array. The present tests that expect 9 from LBound(3) and from bounds 5 to 3 check the number, which does not move. What still has to be checked is whether any code elsewhere compares the whole description with the standard sentence, because such a comparison would now fail for these errors.

@@ -2,6 +2,7 @@
 #include "host/values/VariantArray.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/values/RuntimeError.h"
 
@@ -73,6 +74,41 @@
   return value;
 }
 
+// The detail given for an array with no dimensions, whatever was asked of it.
+constexpr char kNeverSized[] = "the array was never sized";
+
+// A dimension's bounds as the error texts show them: "1 To 4".
+std::string BoundsText(const ArrayBound& b) {
+  return std::to_string(b.lower) + " To " + std::to_string(b.upper);
+}
+
+// Raises the error with its standard text followed by what went wrong, as in "Subscript out of
+// range: index 7 in dimension 2 is outside 1 To 4". The number, which error handlers test, is the
+// same as without the detail.
+[[noreturn]] void RaiseDetailed(int32_t number, const std::string& detail) {
+  std::string description(err::StandardDescription(number));
+  description += ": ";
+  description += detail;
+  throw RuntimeError(number, std::string(), std::move(description));
+}
+
+// The bounds of one dimension, counted from 1, for LBound and UBound alike.
+const ArrayBound& BoundOf(const std::vector<ArrayBound>& bounds, int dimension) {
+  if (bounds.empty()) RaiseDetailed(err::SubscriptOutOfRange, kNeverSized);
+  if (dimension < 1 || static_cast<size_t>(dimension) > bounds.size())
+    RaiseDetailed(err::SubscriptOutOfRange,
+                  "dimension " + std::to_string(dimension) +
+                      " asked for, dimensions in the array: " + std::to_string(bounds.size()));
+  return bounds[dimension - 1];
+}
+
+// The array a variant holds; the error for any other value names its type.
+const VariantArray& ArrayIn(const Variant& v) {
+  const VariantArray* a = v.Array();
+  if (!a) RaiseDetailed(err::TypeMismatch, "an array is needed, not " + TypeName(v));
+  return *a;
+}
+
 bool CanFormArray(VbVarType t) {
   switch (t) {
     case vbBoolean: case vbByte: case vbInteger: case vbLong: case vbSingle: case vbDouble:
@@ -87,17 +123,29 @@
 
 VariantArray::VariantArray(VbVarType elementType, std::vector<ArrayBound> bounds)
     : elementType_(elementType), bounds_(std::move(bounds)) {
-  if (!CanFormArray(elementType_) || bounds_.size() > static_cast<size_t>(kMaxDimensions))
-    Raise(err::InvalidProcedureCall);
+  if (!CanFormArray(elementType_))
+    RaiseDetailed(err::InvalidProcedureCall,
+                  "type code " + std::to_string(static_cast<int32_t>(elementType_)) +
+                      " cannot form an array");
+  if (bounds_.size() > static_cast<size_t>(kMaxDimensions))
+    RaiseDetailed(err::InvalidProcedureCall,
+                  std::to_string(bounds_.size()) + " dimensions asked for, the most is " +
+                      std::to_string(kMaxDimensions));
   size_t count = bounds_.empty() ? 0 : 1;
-  for (const ArrayBound& b : bounds_) {
+  for (size_t d = 0; d < bounds_.size(); ++d) {
+    const ArrayBound& b = bounds_[d];
     // Worked out in 64 bits, as the full int32_t range has 2^32 indexes. Bounds 0 to -1 give 0, an
     // allowed empty dimension; 0 to -2 give -1 and are refused.
     const int64_t extent = int64_t{b.upper} - b.lower + 1;
-    if (extent < 0) Raise(err::SubscriptOutOfRange);
+    if (extent < 0)
+      RaiseDetailed(err::SubscriptOutOfRange,
+                    "dimension " + std::to_string(d + 1) + " cannot be " + BoundsText(b));
     // Dividing the limit tests the product before it can overflow. An empty dimension skips the
     // division by zero and leaves the count at 0 for good.
-    if (extent != 0 && count > kMaxElements / static_cast<size_t>(extent)) Raise(err::OutOfMemory);
+    if (extent != 0 && count > kMaxElements / static_cast<size_t>(extent))
+      RaiseDetailed(err::OutOfMemory,
+                    "dimension " + std::to_string(d + 1) + " as " + BoundsText(b) +
+                        " takes the array past " + std::to_string(kMaxElements) + " elements");
     count *= static_cast<size_t>(extent);
   }
   if (count > kMaxElements) Raise(err::OutOfMemory);
@@ -107,29 +155,33 @@
 VariantArray VariantArray::Of(std::initializer_list<Variant> items, int32_t lower) {
   // Three items from lower bound 1 give upper bound 3; no items from 0 give -1, an empty array.
   const int64_t upper = int64_t{lower} + static_cast<int64_t>(items.size()) - 1;
-  if (upper > INT32_MAX) Raise(err::SubscriptOutOfRange);
+  if (upper > INT32_MAX)
+    RaiseDetailed(err::SubscriptOutOfRange,
+                  std::to_string(items.size()) + " items from lower bound " + std::to_string(lower) +
+                      " pass the highest index " + std::to_string(INT32_MAX));
   VariantArray a(vbVariant, {ArrayBound{lower, static_cast<int32_t>(upper)}});
   a.elements_.assign(items.begin(), items.end());
   return a;
 }
 
-int32_t VariantArray::LBound(int dimension) const {
-  if (dimension < 1 || dimension > Dimensions()) Raise(err::SubscriptOutOfRange);
-  return bounds_[dimension - 1].lower;
-}
-
-int32_t VariantArray::UBound(int dimension) const {
-  if (dimension < 1 || dimension > Dimensions()) Raise(err::SubscriptOutOfRange);
-  return bounds_[dimension - 1].upper;
-}
+int32_t VariantArray::LBound(int dimension) const { return BoundOf(bounds_, dimension).lower; }
+
+int32_t VariantArray::UBound(int dimension) const { return BoundOf(bounds_, dimension).upper; }
 
 size_t VariantArray::Offset(std::span<const int32_t> indexes) const {
-  if (indexes.size() != bounds_.size() || bounds_.empty()) Raise(err::SubscriptOutOfRange);
+  if (bounds_.empty()) RaiseDetailed(err::SubscriptOutOfRange, kNeverSized);
+  if (indexes.size() != bounds_.size())
+    RaiseDetailed(err::SubscriptOutOfRange,
+                  "dimensions in the array: " + std::to_string(bounds_.size()) +
+                      ", indexes given: " + std::to_string(indexes.size()));
   size_t offset = 0;
   size_t stride = 1;
   for (size_t d = 0; d < bounds_.size(); ++d) {
     const ArrayBound& b = bounds_[d];
-    if (indexes[d] < b.lower || indexes[d] > b.upper) Raise(err::SubscriptOutOfRange);
+    if (indexes[d] < b.lower || indexes[d] > b.upper)
+      RaiseDetailed(err::SubscriptOutOfRange,
+                    "index " + std::to_string(indexes[d]) + " in dimension " +
+                        std::to_string(d + 1) + " is outside " + BoundsText(b));
     // The first index varies fastest. With bounds 0 to 2 and 1 to 4, indexes (2, 3) give 2 * 1 +
     // (3 - 1) * 3 = 8.
     offset += static_cast<size_t>(int64_t{indexes[d]} - b.lower) * stride;
@@ -159,16 +211,8 @@
 }
 
 // A value that is no array is a type mismatch; a dimension the array lacks is a subscript error.
-int32_t LBound(const Variant& v, int dimension) {
-  const VariantArray* a = v.Array();
-  if (!a) Raise(err::TypeMismatch);
-  return a->LBound(dimension);
-}
-
-int32_t UBound(const Variant& v, int dimension) {
-  const VariantArray* a = v.Array();
-  if (!a) Raise(err::TypeMismatch);
-  return a->UBound(dimension);
-}
+int32_t LBound(const Variant& v, int dimension) { return ArrayIn(v).LBound(dimension); }
+
+int32_t UBound(const Variant& v, int dimension) { return ArrayIn(v).UBound(dimension); }
 
 }  // namespace host
